The retry event tests stop short in several places. A callback subscribes during an invocation, but no later invocation shows that the new entry is called. Unsubscribing during an invocation, resetting the event, unsubscribing from an empty event and removing an entry whose object is destroyed are not tested. The racing test reasons in totals, so it cannot tell whose update went missing. Please cover these cases, check that the entries left after the race are really called, and keep the existing checks. Ad retries rely on this list staying exact.

The test about subscribing during an invocation ends too early. It invokes once, then expects `calls` to be 1 and `e.count()` to be 2. That proves the new entry is in the list and was not called at once, but the other half of the promise is that the next invocation does call it. Nothing after the count check invokes the event again, so an entry that is stored but never called would pass.

The cheapest way to close that gap is to invoke the same event once more. At that point the list holds the subscribing callback and the one it added. The second invocation runs the first entry, which raises `calls` from 1 to 2 and appends another entry, and then runs the second entry, which raises `calls` to 3. The entry appended in this round must wait, so I expect `calls` to be 3 and the count to be 3. If the added entry were skipped, `calls` would be 2; if the newest one ran too early, `calls` would be 4.

The opposite case, a callback that unsubscribes during an invocation, deserves its own test. The comment on `Event::Invoke` promises that it calls every subscription of the moment and that a change made meanwhile affects the next invocation. The interesting situation is an entry that is taken out before its turn comes. I put a remover first and the `Load` callback of object `a` second, so the remover acts before the other entry is reached.

The first invocation there must still log `a.Load` once, because the set of calls was fixed when the invocation began. Afterwards the count is 1, which is the remover alone. On the second invocation the remover asks for something that is no longer in the list, which changes nothing, and the log must still hold the single `a.Load`. Checking the log after both invocations separates a removal that takes effect too early from one that never takes effect.

The lambda passed to `Callback::Of` has to convert to a plain function pointer, so it cannot capture. I therefore reach the event and the callback through function-local statics, and I assign both at the start of the test body so that a repeated run does not start with old values. The static callback outlives the scene object, but it holds that object weakly, so keeping it after the test is harmless.

`Reset` has no dedicated case among these tests, although its own comment says it exists to bring tests back to a fresh launch. I want three facts from it. Resetting an event that is already empty leaves it empty. Resetting one with two subscriptions empties it, and a following `Invoke` logs nothing. The event then still accepts a subscription: after `Show` is subscribed and the event is invoked, the log is exactly `a.Show`. That last step matters because an event that stayed silent after a reset would look fine by its emptiness alone.

The unsubscribe test ends once the last two entries are removed and `HasSubscriptions` is false. `Unsubscribe` has a separate path for an event with no list at all, and a component that cleans up twice would take it. I continue from the emptied event: I unsubscribe `a.Load` once more, invoke, and expect the event to be empty still. The log must keep its earlier value, `a.Load` followed by `b.Show`, since the invocation has nothing to call.

For the destroyed object, the present check is that the log is empty and the dead entry still counts as 1. Two consequences are left open. The first is whether a dead entry prevents the ones behind it from running. I subscribe `Load` of a new object `b` behind it and invoke; the log must become exactly `b.Load`.

The second consequence is whether the dead entry can still be removed. Equality compares the stored target and call rather than whether the object lives, so an equal callback should find it. Binding again through the pointer to the destroyed object would be wrong, because that object is gone. Instead I take the front entry from `Subscriptions()`, which is a copy of the dead callback, and unsubscribe that. The remaining list must equal a list of the live callback alone, which also proves that the right one of the two entries went.

The racing test is the other place that needs work. After `reader.join()` the comment counts 50 kept entries per thread and 200 in all, which is a statement about how long the list is. I add a check that invocation agrees with that length: with the threads finished, I set `invoked` to zero, invoke once, and compare `invoked` with `e.count()`. For 200 entries both sides must be 200. Zeroing the counter at that point is safe, because the reader has been joined and no other thread invokes the event any more.

A total still cannot say whose update was lost, and two opposite mistakes could cancel out in it. So I add a second race in which each of three writers owns two callbacks. In each round a writer subscribes its passing callback, in every 40th round it also subscribes its kept one, and then it unsubscribes the passing one. With 1000 rounds each writer must leave exactly 25 kept entries and no passing ones. If one writer's kept entry vanished while another writer's appeared twice, the total would stay at 75, but the counts per callback would be 24 and 26.

I considered giving the writers of the existing race their own callbacks instead. A shared callback also tests something useful, namely threads that contend for equal entries, so I prefer to leave that scenario alone and put the new one beside it. I do not race `Reset` either, because the number of surviving entries would depend on scheduling and no exact expectation would follow.

The new race needs six callbacks that are certainly different. Lambdas in a loop do not help, since one lambda expression without captures always yields the same function. I use a small function template over an integer, in which every instantiation has its own counter. Functions with identical bodies could otherwise be merged by a linker, and then their callbacks would compare equal. Because the race depends on this, I also assert in the equality test that two such functions give unequal callbacks, a case in which only the free function differs.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the comment at the top should mention changes during an invocation and reset, since it lists what is covered. The existing expectations keep their values, and the new ones follow from the documented behaviour of the event and not from timing. The second race is exact because each writer removes only entries equal to its own passing callback, and it has always subscribed one just before.

@@ -1,7 +1,9 @@
-// Retry events: callback identity, removal of the last equal entry, invocation order, and
-// subscribe/unsubscribe racing from several threads.
+// Retry events: callback identity, removal of the last equal entry, invocation order, changes
+// made while the event is being invoked, reset, and subscribe/unsubscribe racing from several
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
   void Load() { log->push_back(name + ".Load"); }
   void Show() { log->push_back(name + ".Show"); }
 };
+
+// One free function per N. Each has a counter of its own, so that no two of them can be folded
+// into one function, and callbacks made from them differ.
+template <int N>
+void FreeFunction() {
+  static std::atomic<int> calls{0};
+  ++calls;
+}
 
 class RetryEventTest : public ::testing::Test {
  protected:
@@ -48,6 +58,8 @@
   // Both callbacks come from the same lambda object, so equality must rest on the function, not on
   // the Callback instance.
   EXPECT_EQ(Callback::Of(fn), Callback::Of(fn));
+  // Here nothing but the function differs.
+  EXPECT_FALSE(Callback::Of(FreeFunction<0>) == Callback::Of(FreeFunction<1>));
 }
 
 TEST_F(RetryEventTest, UnsubscribeRemovesTheLastEqualEntryAndInvokeKeepsOrder) {
@@ -70,6 +82,10 @@
   e -= ads::Callback::Bind<&Target::Show>(b);
   e -= ads::Callback::Bind<&Target::Load>(a);
   EXPECT_FALSE(e.HasSubscriptions());
+  e -= ads::Callback::Bind<&Target::Load>(a);  // the event is empty: no change
+  e.Invoke();
+  EXPECT_FALSE(e.HasSubscriptions());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Load", "b.Show"}));
 }
 
 TEST_F(RetryEventTest, ACallbackWhoseObjectIsDestroyedDoesNothing) {
@@ -82,6 +98,13 @@
   EXPECT_TRUE(log.empty());
   // The dead entry is skipped by Invoke, not removed, so it still counts.
   EXPECT_EQ(e.count(), 1u);
+  // It does not stop the entries after it, and a copy of it still takes it out.
+  const auto live = ads::Callback::Bind<&Target::Load>(Make("b"));
+  e += live;
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Load"}));
+  e -= e.Subscriptions().front();
+  EXPECT_EQ(e.Subscriptions(), std::vector<ads::Callback>{live});
 }
 
 TEST_F(RetryEventTest, ACallbackMaySubscribeDuringInvokeWhichChangesOnlyTheNextInvoke) {
@@ -99,6 +122,43 @@
   e.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.count(), 2u);
+  // The next invocation calls both entries, and the first of them adds a third.
+  e.Invoke();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(e.count(), 3u);
+}
+
+TEST_F(RetryEventTest, ACallbackMayUnsubscribeDuringInvokeWhichChangesOnlyTheNextInvoke) {
+  ads::Event<ads::Callback> e;
+  // Static, so that the lambda can reach them without capturing anything.
+  static ads::Event<ads::Callback>* target = nullptr;
+  static ads::Callback later;
+  target = &e;
+  later = ads::Callback::Bind<&Target::Load>(Make("a"));
+  e += ads::Callback::Of([] { *target -= later; });
+  e += later;
+  // The entry leaves the list before its turn comes, but this invocation still calls it.
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Load"}));
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Load"}));
+}
+
+TEST_F(RetryEventTest, ResetLeavesAnEmptyEventThatTakesNewSubscriptions) {
+  auto* a = Make("a");
+  ads::Event<ads::Callback> e;
+  e.Reset();  // already empty: no change
+  EXPECT_FALSE(e.HasSubscriptions());
+  e += ads::Callback::Bind<&Target::Load>(a);
+  e += ads::Callback::Bind<&Target::Show>(a);
+  e.Reset();
+  EXPECT_FALSE(e.HasSubscriptions());
+  e.Invoke();
+  EXPECT_TRUE(log.empty());
+  e += ads::Callback::Bind<&Target::Show>(a);
+  e.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Show"}));
 }
 
 // Four threads subscribe and unsubscribe at once while a fifth invokes: no update is lost.
@@ -132,6 +192,10 @@
   // the list.
   done = true;
   reader.join();
+  // No other thread is left, so one more invocation calls each remaining entry once.
+  invoked = 0;
+  e.Invoke();
+  EXPECT_EQ(static_cast<size_t>(invoked.load()), e.count());
   // Rounds 0, 40, up to 1960 each keep one entry: 50 per thread, 200 in all. This is exact because
   // kRounds is a multiple of kKeptEvery.
   const size_t kept = kThreads * (kRounds / kKeptEvery);
@@ -140,4 +204,31 @@
   EXPECT_FALSE(e.HasSubscriptions());
 }
 
+// Three threads race, each with two callbacks of its own: one it leaves in the list every 40th
+// round, and one it always takes out again. So the list shows whose update went missing.
+TEST_F(RetryEventTest, RacingWritersChangeOnlyTheirOwnEntries) {
+  using ads::Callback;
+  ads::Event<Callback> e;
+  const std::vector<Callback> kept = {Callback::Of(FreeFunction<0>), Callback::Of(FreeFunction<1>),
+                                      Callback::Of(FreeFunction<2>)};
+  const std::vector<Callback> passing = {Callback::Of(FreeFunction<3>), Callback::Of(FreeFunction<4>),
+                                         Callback::Of(FreeFunction<5>)};
+  constexpr int kRounds = 1000, kKeptEvery = 40;
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kept.size(); ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        e.Subscribe(passing[t]);
+        if (i % kKeptEvery == 0) e.Subscribe(kept[t]);
+        e.Unsubscribe(passing[t]);
+      }
+    });
+  for (auto& w : writers) w.join();
+  const std::vector<Callback> left = e.Subscriptions();
+  for (size_t t = 0; t < kept.size(); ++t) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), kept[t]), kRounds / kKeptEvery);
+    EXPECT_EQ(std::count(left.begin(), left.end(), passing[t]), 0);
+  }
+}
+
 }  // namespace
